The startup tests cover a working layout that cannot be read, but each case begins by deleting every layout file, including the copy kept from the case before. They therefore never start an editor on a second bad layout.xml while an earlier copy is still in the data folder. A regression that overwrote that copy, and with it somebody's only remaining layout, would go unnoticed. Please cover several bad layouts in a row, and a readable start after them, with the earlier copies intact. Each existing bad-layout case should also check how many copies are left behind.

The test for bad working layouts runs its cases in a loop, and each case first deletes whatever matches "layout*" in the data folder. That is right for those cases, because a copy kept by the previous case could pass for the current one's. The consequence is that layout.unreadable.xml is free whenever an editor in that loop starts. The fixture's constructor clears the same pattern, so no copy survives from an earlier test either.

The library promises more than that. keepUnreadableWorkingLayout renames an unreadable working layout to layout.unreadable.xml, and uses a numbered name when that one is taken, so that nothing overwrites it. The numbered name matters most to the user, since it is what saves an older layout when a second file goes bad. Suppose the rename simply replaced an existing layout.unreadable.xml. With the present lines, every case would still find the name free and see the copy it expects.

I want a separate test for this and not another entry in the case table. The table's loop is built on an empty folder, and a flag that skips the clean-up for some entries would make their results depend on their order. The new test writes three unreadable texts one after the other and starts an editor on each, without deleting anything in between. I use three because the second text only shows that the plain name is avoided, while the third shows that a numbered name already in use is avoided as well.

I do not want to pin how the number is spelled. The header says only that the name is numbered, so an assertion on an exact second file name would be a guess, and it would fail after a harmless change of format. Instead, keptCopies takes every file matching "layout*" and removes widgetLayoutPath() from the list. What remains is the set of copies, whatever they are called. The one name I do check is layout.unreadable.xml, which must still hold the first text after each start.

Take the second round as an example. The folder holds layout.unreadable.xml with "bad layout 1", and layout.xml now contains "bad layout 2". After the editor starts, keptTexts must return both texts. An overwriting rename would leave only "bad layout 2", so the comparison would fail, and so would the check on the plain name. In the present loop, the first copy would have been deleted before the second file was written, so this state never arises.

findChildFiles gives no order that I want to rely on, so the test sorts the texts it reads back. The three texts are already in sorted order, which lets the growing expected list be compared directly. They contain no line breaks either, so the CRLF conversion in writeTextFile leaves them as they are. In each round the editor should also show wideLayout, since the fixture's folder starts without a seed marker and the first editor fills the library.

After the three rounds, the test starts one more editor without writing a file. The previous editor opened the default layout and stored it as layout.xml, so this start finds a readable working layout. It should open wideLayout again and leave all three copies in place. This guards against a start that tidies up old copies once the working layout can be read.

The listing by pattern is now needed in three places, so I put it in layoutFiles, and the constructor, the case loop and keptCopies share it. The comment on the pattern then has to mention the numbered copies too. With keptCopies available, the existing cases can also count: "not XML" must leave exactly 1 copy and "schema version 2" must leave 0. Looking only at kept, which is layout.unreadable.xml, would miss a stray second copy under a numbered name. I keep that count as a size and do not read the files as text there, because one of the cases holds invalid UTF-8 and its bytes should be compared as bytes.

@@ -30,9 +30,8 @@
     {
         ensureLogging();
         getDataFolder().getChildFile ("presets").deleteRecursively();
-        // The pattern takes both layout.xml and the layout.unreadable.xml copy that a bad file
-        // leaves, so neither carries over from an earlier test.
-        for (const auto& file : getDataFolder().findChildFiles (juce::File::findFiles, false, "layout*"))
+        // Neither layout.xml nor a copy that a bad file leaves carries over from an earlier test.
+        for (const auto& file : layoutFiles())
             file.deleteFile();
         // The seed marker has to go as well: while it exists an editor does not fill the library,
         // and the first-start test would find no presets.
@@ -48,6 +47,20 @@
         for (const auto* frame : canvas.getFrames())
             found.add (frame->kind);
         return found;
+    }
+
+    // The pattern takes layout.xml, layout.unreadable.xml and the numbered copies beside it.
+    static juce::Array<juce::File> layoutFiles()
+    {
+        return getDataFolder().findChildFiles (juce::File::findFiles, false, "layout*");
+    }
+
+    // Every layout file but the working layout, so that no test depends on how copies are numbered.
+    static juce::Array<juce::File> keptCopies()
+    {
+        auto files = layoutFiles();
+        files.removeAllInstancesOf (widgetLayoutPath());
+        return files;
     }
 
     static const juce::StringArray builtIn, wideLayout;
@@ -211,7 +224,7 @@
         SCOPED_TRACE (c.name);
         // Also removes the copy kept by the previous case, which could otherwise pass for this
         // one's.
-        for (const auto& file : getDataFolder().findChildFiles (juce::File::findFiles, false, "layout*"))
+        for (const auto& file : layoutFiles())
             file.deleteFile();
         // JUCE deletes a file given no data
         ASSERT_TRUE (c.bytes.isEmpty() ? widgetLayoutPath().create().wasOk()
@@ -229,6 +242,7 @@
         EXPECT_EQ (picture.getWidth(), h.editor->getWidth());
 
         const auto kept = getDataFolder().getChildFile ("layout.unreadable.xml");
+        EXPECT_EQ (keptCopies().size(), c.keptAside ? 1 : 0);
         int layoutLines = 0;
         for (const auto& line : juce::StringArray::fromLines (log.newText()))
             layoutLines += line.contains (" | Layout: ") ? 1 : 0;
@@ -254,6 +268,38 @@
     }
 }
 
+TEST_F (EditorStartup, AnotherBadWorkingLayoutLeavesTheEarlierCopiesAlone)
+{
+    // In sorted order, because the texts read back are sorted: the folder lists in no fixed order.
+    const juce::StringArray badTexts { "bad layout 1", "bad layout 2", "bad layout 3" };
+    const auto keptTexts = []
+    {
+        juce::StringArray texts;
+        for (const auto& file : keptCopies())
+            texts.add (file.loadFileAsString());
+        texts.sort (false);
+        return texts;
+    };
+
+    juce::StringArray expected;
+    for (const auto& text : badTexts)
+    {
+        SCOPED_TRACE (text.toRawUTF8());
+        ASSERT_TRUE (writeTextFile (widgetLayoutPath(), text).wasOk());
+        expected.add (text);
+
+        EditorHarness h (Wrapper::wrapperType_Standalone);
+        EXPECT_EQ (kinds (*h.editor->getCanvas()), wideLayout);
+        EXPECT_EQ (keptTexts(), expected);
+        EXPECT_EQ (getDataFolder().getChildFile ("layout.unreadable.xml").loadFileAsString(), badTexts[0]);
+    }
+
+    // The last editor stored the default layout, so this one finds a file that it can read.
+    EditorHarness h (Wrapper::wrapperType_Standalone);
+    EXPECT_EQ (kinds (*h.editor->getCanvas()), wideLayout);
+    EXPECT_EQ (keptTexts(), badTexts) << "a readable layout leaves the copies alone";
+}
+
 TEST_F (EditorStartup, TheHeartbeatSavesTheWorkingLayoutHalfASecondAfterTheLastChange)
 {
     EditorHarness h (Wrapper::wrapperType_VST3);
